When a HUD, fold or date bar element covers a clickable element of a screen below it, the overlap failure names the two elements but not the window shape. Since elements move with the window edges, the clash may not show at the aspect a developer tries first. The failure should say from which aspect the overlap begins, and tests should pin that down, along with placements that do not clash.

In `overlaps`, `d0` and `d1` are the relative horizontal shifts of element `a` against element `b` at the two aspects in `kAspects`. The condition asks whether any shift between them makes the rectangles share columns. That is the right question, but the message keeps only the two names. An overlap can exist solely at aspects between the two ends, so whoever reads "x lies over y" has to work out by hand which window to open.

The information is already there. The rectangles share columns exactly when the shift lies strictly between `b.r.x - a.r.x - a.r.w` and `b.r.x + b.r.w - a.r.x`; I call these `low` and `high`. Clamping `d0` to that range gives the first shift that matters on the way from `kAspects[0]` to `kAspects[1]`. Because the shift changes linearly with the aspect, the same fraction of the way gives the aspect. I prefer this to trying a series of aspects in a loop, which could step over a narrow clash and would report only the nearest sample. I also leave the `if` condition as it stands, so the set of reported overlaps does not change, only the text of each one.

Take a button at x 400, 100 pixels wide, that stays centred, and a 50-pixel bar at x 100 that follows the right window edge. `low` is 250 and `high` is 400. The bar starts left of the button and ends far to its right, so today the message is just "Hud bar lies over Panel btn". With the new computation it ends in "from aspect 1.984" plus further digits, which is where the shift reaches 250 pixels. A bar at x 340 that follows the left edge is pushed about 32 pixels inward at 1.25, so it already covers the button there, and the message ends in "from aspect 1.250000". These figures rest on `edgeShift` and on `kAspects` starting at 1.25.

Two edge cases matter. When both elements follow the same edge, `d0` equals `d1` and the division would be by zero, so the fraction is 0 and the narrowest aspect is reported. That is correct, because such a pair overlaps at every aspect or at none. When the clash starts at `low` or `high`, the reported aspect is the point where the edges touch, and the overlap begins just beyond it; "from aspect" describes that well enough.

The test should use hand-made elements, so that it does not depend on any real layout. It needs a clash present from the start, one entered from the left and one entered from the right, since the last two exercise `low` and `high` separately. It should also hold the quiet cases: elements touching side by side or one above the other, an element that only moves away, and a stretched shade. The test over the real screens expects no problems at all, so on its own it would not notice if `overlaps` stopped finding any.

@@ -398,8 +398,16 @@
                 continue;
             const float d0 = edgeShift(a.edge, kAspects[0]) - edgeShift(b.edge, kAspects[0]);
             const float d1 = edgeShift(a.edge, kAspects[1]) - edgeShift(b.edge, kAspects[1]);
-            if (a.r.x + std::min(d0, d1) < b.r.x + b.r.w && b.r.x < a.r.x + a.r.w + std::max(d0, d1))
-                problems.push_back(a.name + " lies over " + b.name);
+            if (a.r.x + std::min(d0, d1) < b.r.x + b.r.w && b.r.x < a.r.x + a.r.w + std::max(d0, d1)) {
+                // They share columns while the shift is between low and high: name the narrowest
+                // aspect at which it gets there.
+                const float low = float(b.r.x - a.r.x - a.r.w);
+                const float high = float(b.r.x + b.r.w - a.r.x);
+                const float first = std::min(std::max(d0, low), high);
+                const float part = d0 == d1 ? 0.0f : (first - d0) / (d1 - d0);
+                const float aspect = kAspects[0] + part * (kAspects[1] - kAspects[0]);
+                problems.push_back(a.name + " lies over " + b.name + " from aspect " + std::to_string(aspect));
+            }
         }
     return problems;
 }
@@ -420,6 +428,29 @@
                 problems.push_back(e.name + " leaves the window at aspect " + std::to_string(aspect));
         }
     return problems;
+}
+
+TEST(ScreensShownTogether, AnOverlapIsNamedWithTheNarrowestAspectItBeginsAt)
+{
+    const std::vector<Element> button = {Element{"Panel btn", Rect{400, 100, 100, 40}, Edge::None, true}};
+    const auto over = [&button](Rect r, Edge edge) { return overlaps({Element{"Hud bar", r, edge, false}}, button); };
+    // There from the narrowest window on, reached from the left, reached from the right.
+    const struct {
+        Rect r;
+        Edge edge;
+        const char* message;
+    } cases[] = {{Rect{340, 100, 50, 40}, Edge::Left, "Hud bar lies over Panel btn from aspect 1.250000"},
+                 {Rect{100, 100, 50, 40}, Edge::Right, "Hud bar lies over Panel btn from aspect 1.984"},
+                 {Rect{600, 100, 50, 40}, Edge::Left, "Hud bar lies over Panel btn from aspect 1.593"}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> problems = over(c.r, c.edge);
+        ASSERT_EQ(problems.size(), 1u) << c.message;
+        EXPECT_EQ(problems[0].find(c.message), 0u) << problems[0];
+    }
+    EXPECT_TRUE(over(Rect{350, 100, 50, 40}, Edge::None).empty());   // touches its side
+    EXPECT_TRUE(over(Rect{400, 60, 100, 40}, Edge::None).empty());   // touches its top
+    EXPECT_TRUE(over(Rect{540, 100, 50, 40}, Edge::Right).empty());  // only moves away
+    EXPECT_TRUE(over(Rect{0, 0, 1024, 768}, Edge::Stretched).empty());
 }
 
 TEST(ScreensShownTogether, NoFoldHudOrDateBarLiesOverAButtonOfThePanelsOrScreensBelowOrLeavesTheWindow)
